The messenger tests check only one outcome of `LockTargetWithTimeout`: the time-out when another thread keeps the looper locked. Please also cover the call succeeding on a free lock, on a lock its own thread already holds, and on a lock another thread gives back in time, as well as its result after the looper has quit. Callers choose between retrying and giving up by these results.

`LockTargetWithTimeout` is documented with three results: `B_OK`, `B_TIMED_OUT`, and `B_BAD_PORT_ID` when the looper is gone. The present tests check only the middle one, with `EXPECT_EQ(status, B_TIMED_OUT)` after a second thread has failed to get the lock. For a looper that has quit, the test checks that plain `LockTarget` returns false, but it does not ask the timed call anything. A version that always returned `B_TIMED_OUT` would therefore pass these checks, although it could never lock a looper.

The result for a looper that is gone deserves an exact check, because `BLooper::LockWithTimeout` reports the same situation as `B_BAD_VALUE`. If the messenger passed that status through untranslated, a caller comparing against `B_BAD_PORT_ID` would miss it. I put this check in the existing test for a looper that has quit, right after the `LockTarget` check, since the messenger is already in the required state there. The expected value is `B_BAD_PORT_ID` even with a timeout of `kPatience`, the 60-second bound from the test helpers. I avoid an infinite timeout, so that a faulty implementation fails the test instead of hanging it.

The successful cases go into tests of their own, so that the time-out test keeps its single subject. The first starts from a free lock. `LockTargetWithTimeout(kPatience)` should give `B_OK`, with `IsLocked()` true and `CountLocks()` equal to 1. A second call from the same thread, now with 1000 microseconds, should also give `B_OK` and raise `CountLocks()` to 2, because a looper's lock is recursive. Checking the depth matters as much as the status: a call that returned `B_OK` without taking the lock again would otherwise go unnoticed. One `Unlock` then brings the depth back to 1 before `Quit`, which needs the lock held.

The other new test covers a lock that is released while a different thread wants it. The main thread locks the target, starts the second thread, waits on an `Event` for it to be running, and unlocks. The second thread may already be waiting by then, or it may reach the call only after the release. I considered polling `CountLockRequests()` to force the first order, but that adds a loop with its own time limit, and both orders must give `B_OK` anyway. The comment in the test says so, so that nobody reads more into it than it proves.

Some care is needed with threads. The second thread must release the lock it took, and only if it took it, since only the owner may unlock. No fatal assertion may stand between starting the thread and joining it, because returning early would destroy a joinable `std::thread` and end the process. For that reason the event is checked with `EXPECT_TRUE`. `status` starts as `B_ERROR` and is read after the join, so a call that never ran cannot pass as a success.

@@ -182,6 +182,8 @@
 	EXPECT_EQ(messenger.Target(&found), nullptr);
 	EXPECT_EQ(found, nullptr);
 	EXPECT_FALSE(messenger.LockTarget());
+	// Not B_TIMED_OUT, since no wait could help once the looper is gone.
+	EXPECT_EQ(messenger.LockTargetWithTimeout(kPatience), B_BAD_PORT_ID);
 }
 
 TEST(MessengerTest, LockTargetLocksTheLooper)
@@ -201,3 +203,40 @@
 	// Quit needs the looper locked; LockTarget has done that for this thread.
 	looper->Quit();
 }
+
+TEST(MessengerTest, LockTargetWithTimeoutTakesAFreeLockAndNests)
+{
+	auto* looper = new RecordingLooper;
+	looper->Run();
+	const BMessenger messenger(looper);
+	ASSERT_EQ(messenger.LockTargetWithTimeout(kPatience), B_OK);
+	EXPECT_TRUE(looper->IsLocked());
+	EXPECT_EQ(looper->CountLocks(), 1);
+	// The owner gets the lock again, one level deeper.
+	ASSERT_EQ(messenger.LockTargetWithTimeout(1000), B_OK);
+	EXPECT_EQ(looper->CountLocks(), 2);
+	looper->Unlock();
+	looper->Quit();
+}
+
+TEST(MessengerTest, LockTargetWithTimeoutSucceedsWhenTheLockIsGivenBack)
+{
+	auto* looper = new RecordingLooper;
+	looper->Run();
+	const BMessenger messenger(looper);
+	ASSERT_TRUE(messenger.LockTarget());
+	Event started;
+	status_t status = B_ERROR;
+	std::thread other([&] {
+		started.Set();
+		status = messenger.LockTargetWithTimeout(kPatience);
+		if (status == B_OK)
+			looper->Unlock();
+	});
+	// The other thread may ask before or after the lock is given back; it must get it either way.
+	EXPECT_TRUE(started.Wait());
+	looper->Unlock();
+	other.join();
+	EXPECT_EQ(status, B_OK);
+	QuitLooper(looper);
+}
